When a check in the service and tenant command tests fails, the message often leaves out what is needed to explain it. Some looped checks do not say which command line ran, and request counts fail with bare numbers. JSON output that cannot be parsed surfaces as an exception that does not name the command. Meanwhile the tenant listing test prints a leftover debug line on every run, even when it passes. Failures in these places should show the command and its result, or the requests that arrived, and the passing tenant test should print no debug text.

The clearest symptom is in the tenant test about forged names. It runs `tenant list` into a variable called `dbg`, writes `DBG status=... err=...` to `std::cerr`, and then runs the same command again for the real comparison. On success the line reads `DBG status=0 err=` and helps nobody. On failure it describes a different run from the one being compared. The need behind it is genuine, though: the comparison looks only at `.out`, so a failed command gives a text mismatch without its status.

I replace that line with checks, not with better printing. The result of one run goes into `r`, the test expects status 0 with `r.err` as the message, and the table comparison uses the same `r`. The `--limit 1` run gets the same treatment. Status 0 is a safe expectation, because both expected texts are complete tables with no error line after them. The command now runs twice in this test instead of three times, and nothing in these lines counts the requests.

The loop over `refused` has a related weakness. It compares `api.Run(args).err` directly, so the rest of the result is gone by the time the comparison fails. If a refused command were accepted by mistake, googletest would show an empty string against the expected message, but neither the arguments nor the status nor the output. I keep the result in a local variable and attach a description of the run to the comparison.

That description suits the JSON loop too, so I write it once as a small function, `Describe`, next to the test's other support code. It quotes each argument with `testing::PrintToString`, because an argument with spaces would otherwise blend into its neighbours. Status, error and output follow as plain text. Quoting the output as well would escape every quotation mark in a JSON document and make it harder to read. For `service list -o json` the first line becomes `command: "service" "list" "-o" "json"`.

In the JSON loop the status check currently names only `args[1]`. That is the second word, so `service list` and `tenant list` would both be reported as `list`. The later checks print `r.out` or nothing extra, and do not name the command at all. A `SCOPED_TRACE` fits better here than a message on each check, because several checks in a row concern the same run. It covers them all, including the trailing newline check, and makes the separate `<< r.out` messages redundant.

A trace alone does not cover output that is not JSON. `nlohmann::json::parse(r.out)` throws in that case, and the exception leaves the loop body, so the scoped trace has probably been removed before googletest reports the failure. With an output of `oops` and a line feed, the present lines therefore fail with a parse error that does not say which command produced it. I parse the output with exceptions turned off and assert that the result is not discarded. The same `oops` then fails an ordinary assertion inside the trace, and the message shows the command and the text. The expected document keeps the throwing parse, since a mistake there belongs to the test itself.

Two checks count requests and need a different kind of explanation. After the refused deploys, `api.server.Requests().size()` must still equal `sent`, and a failure shows two numbers and `nothing is sent`. If the count went from 1 to 2, the reader would still have to find out what the second request was. The timeout test has the same trouble when it expects at least two polls: a count of 1 does not say what else reached the server.

For these I add `RequestLog`, which lists the requests in the order of the server's log, with method, target and body size. A stray restart with the body `{"service":"web"}` would appear as `POST /api/paas/s1/deploy (17 body bytes)`. I give the size and not the body because this test also sends a compose file of 256 KiB, and printing that would bury the useful lines. The log covers the whole server and not only the path being counted, since a poll sent to the wrong path is exactly what a filtered list would hide.

Cost is small. Messages streamed into a googletest assertion are evaluated only when it fails, so the request log and the refused runs' descriptions cost nothing in a passing test. The `SCOPED_TRACE` text is built on each pass through the JSON loop, but it is a short string beside a full run of a command against a server.

No existing check becomes weaker. The error texts, the request counts, the parsed comparison, the newline and the two searches for secrets keep their expected values. The new assertions are the two statuses in the tenant test and the one that the output parses, and that last condition already had to hold for the comparison to be reached. No separate test is needed for the two helpers, as they only build text for failure messages and decide no result.

@@ -79,6 +79,29 @@
   // From 48 hours on, a date replaces the age. Its value depends on the day the test runs, so only
   // its length of ten characters is checked.
   EXPECT_EQ(cmd::age(now - 48h, now).size(), 10u) << "a date";
+}
+
+// What a run was given and what came of it, for the message of a failed check. Each argument is
+// quoted, so that one with spaces, or an empty one, can be told from its neighbours.
+std::string Describe(const std::vector<std::string>& args, const support::CliResult& r) {
+  std::string text = "command:";
+  for (const auto& arg : args) text += " " + testing::PrintToString(arg);
+  text += "\nstatus: " + std::to_string(r.status);
+  text += "\nerr: " + r.err;
+  text += "\nout: " + r.out;
+  return text;
+}
+
+// The requests a server has logged, one per line and in the log's order, for the message of a
+// failed count. A body is given by its size alone, since a compose file can be very long.
+std::string RequestLog(const support::FakeHttpServer& server) {
+  const auto requests = server.Requests();
+  std::string text = "requests logged: " + std::to_string(requests.size());
+  for (const auto& q : requests) {
+    text += "\n  " + q.method + " " + q.target;
+    text += " (" + std::to_string(q.body.size()) + " body bytes)";
+  }
+  return text;
 }
 
 // The REST API on loopback, with canned answers per path.
@@ -344,8 +367,11 @@
       {{"service", "deploy", "s1", "--compose", "/nonexistent.yml"},
        "open /nonexistent.yml: no such file or directory"},
   };
-  for (const auto& [args, msg] : refused) EXPECT_EQ(api.Run(args).err, "error: " + msg + "\n");
-  EXPECT_EQ(api.server.Requests().size(), sent) << "nothing is sent";
+  for (const auto& [args, msg] : refused) {
+    const auto refusal = api.Run(args);
+    EXPECT_EQ(refusal.err, "error: " + msg + "\n") << Describe(args, refusal);
+  }
+  EXPECT_EQ(api.server.Requests().size(), sent) << "nothing is sent\n" << RequestLog(api.server);
 
   // Followed to a failure: the exact output and error.
   api.server.Script(
@@ -394,7 +420,8 @@
             "s1\n");
   // At least two polls must fit in the two seconds, so the command has to keep asking and may not
   // simply sleep until the deadline.
-  EXPECT_GE(stuck.server.Requests("GET", "/api/paas/s1/deployments/d-9").size(), 2u);
+  EXPECT_GE(stuck.server.Requests("GET", "/api/paas/s1/deployments/d-9").size(), 2u)
+      << RequestLog(stuck.server);
 
   // The deadline strikes while a poll is in flight: the same message, not the request's error.
   Api slow;
@@ -419,16 +446,18 @@
       "GET", "/api/auth/me",
       {200, R"({"tenant":"t1","tenants":[{"id":"t1","name":"a\nt9  Evil  org  7","kind":"o\tx"},
                 {"id":"t2","name":"b"}]})"});
-  const auto dbg = forged.Run({"tenant", "list"});
-  std::cerr << "DBG status=" << dbg.status << " err=" << dbg.err << "\n";
+  auto r = forged.Run({"tenant", "list"});
+  EXPECT_EQ(r.status, 0) << r.err;
   // A line break or tab in a name is printed as a backslash and a letter, so the forged t9 stays
   // inside the row of t1. The column width is measured after escaping: the name takes 19
   // characters. Spaces within it are left alone, and a tenant without an apps list counts 0.
-  EXPECT_EQ(forged.Run({"tenant", "list"}).out,
+  EXPECT_EQ(r.out,
             "   ID  NAME                 KIND  APPS\n"
             "*  t1  a\\nt9  Evil  org  7  o\\tx  0\n"
             "   t2  b                          0\n");
-  EXPECT_EQ(forged.Run({"tenant", "list", "--limit", "1"}).out,
+  r = forged.Run({"tenant", "list", "--limit", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
             "   ID  NAME                 KIND  APPS\n"
             "*  t1  a\\nt9  Evil  org  7  o\\tx  0\n");
 }
@@ -499,16 +528,22 @@
     std::vector<std::string> argv = args;
     argv.insert(argv.end(), {"-o", "json"});
     const auto r = api.Run(argv);
+    // Every check below concerns this one run, so the trace names it for all of them.
+    SCOPED_TRACE(Describe(argv, r));
     // A failed command stops the test here, since its output would not parse as the expected
     // document.
-    ASSERT_EQ(r.status, 0) << args[1] << ": " << r.err;
+    ASSERT_EQ(r.status, 0);
     ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.back(), '\n');
+    // The output is parsed without exceptions: one thrown here would leave the scope of the trace
+    // and the failure would not say which command printed the text.
+    const auto got = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(got.is_discarded()) << "the output is not a JSON document";
     // Both sides are parsed before they are compared, so key order and spacing do not matter,
     // while a missing or extra key does.
-    EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::parse(want)) << r.out;
-    EXPECT_EQ(r.out.find("hunter"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("hooks.example.com"), std::string::npos) << r.out;
+    EXPECT_EQ(got, nlohmann::json::parse(want));
+    EXPECT_EQ(r.out.find("hunter"), std::string::npos);
+    EXPECT_EQ(r.out.find("hooks.example.com"), std::string::npos);
   }
 }
 
